The seller and buyer blocks of the invoice screen accept an ИНН, БИК, Расч.счет or Кор.счет with any number of digits, so one lost or doubled digit goes unnoticed onto paper. Each block should say in red which of these four codes has a wrong digit count, what is needed and what is there. It should do so for loaded texts, and for typed ones once the field is left. A field without digits, anything behind a slash, and a code unticked when printing in USD should raise no warning. Printing stays possible.

The seller and the buyer each get a group box of ticked text fields, and nothing in that box reacts to what the fields hold. The constants kTaxFigures, at 12, and kBankFigures, at 9, already record how long two of the codes are. They probably serve only to keep a field wide enough, so the knowledge exists but never reaches the person at the screen.

That matters because these codes can be typed over, and a wrong one is hard to spot by eye. An account number has 20 digits, and a payment sent to 19 of them fails long after the invoice has left. The payment details that the program describes for a bill give the same lengths: 20 digits for both accounts, 9 for the БИК, and 10 or 12 for the ИНН. I take those four codes and leave the two classifier codes out of the check.

For each code I need a name for the message, its tick and text, and one or two correct counts. A small struct, CountedCode, holds these, with or_figures left at 0 where only one count is right. Two new constants cover what is missing today: kCompanyTaxFigures for the 10 digits of a company's ИНН, and kAccountFigures for the 20 digits of an account.

CountFault turns one such code into a sentence or an empty string. It counts digits instead of measuring the length of the text, so blanks between groups of digits, or a word in front of the number, do no harm. If there is no digit at all, it returns nothing. That covers an empty field as well as a word such as "нет", and it also means that the 0 in or_figures can never be mistaken for a correct count.

The slash needs its own rule. It is common to write a second code behind the ИНН, as in "7701234567/770101001". Counting the whole text would give 19 digits and a false alarm on a correct entry. I therefore count only the part before the first slash, which has 10 digits here, and no warning appears.

Take "77012345678" as the seller's ИНН. Under the present lines the field shows it and the box says nothing. With the check, the count is 11, which is neither 10 nor 12, and the box says "ИНН: нужно 10 или 12 цифр, набрано 11". In the same way, a БИК of "04452522" gives "БИК: нужно 9 цифр, набрано 8".

TextLine offers SetFault, which draws a red frame with a reason, and it is the obvious alternative. I avoid it because its contract speaks of a text that can't be taken, and a command may probably refuse to run while a field is in that state. A foreign party can legitimately have a code of another length, so this has to remain advice. A label coloured by look::MakeWarning says the same thing without getting in the way of printing.

PaymentFaults is the other candidate, since it also checks digit counts. However, it judges a whole payment: it wants a payee, a sum and a purpose, it reports missing texts, and it verifies check digits. On a tax invoice in dollars most of that would be noise, and it knows nothing of a buyer. A plain count for each party block is the better fit.

The label goes into the first free row of the same QGridLayout, across all columns, so it stands directly under the fields that it talks about. It starts hidden, and a hidden widget takes no room in the grid, so a screen with correct codes looks as it does today. When several codes are wrong, each gets its own line in one label. The label wraps its words, because the two boxes stand side by side and may be narrow. It receives an object name from PartyNames, which already supplies the control names that differ between the two parties.

The moment of the check needs care. Reacting to every change would show a warning from the first digit typed until the last, and the box would jump each time. Reacting only to editingFinished would miss texts that the program fills in when a party is picked. I listen to both: Change counts again only while the field does not have the focus, and editingFinished counts when the person leaves the field or presses Enter. The consequence is that an old warning stays while its field is being corrected and goes away afterwards, which seems right to me.

The ticks add one more condition. They matter in dollars only, so a code that is unticked there is not printed, and warning about it would be pointless. In roubles the tick has no effect, so the code is always counted. The check therefore skips a code when Option1 is off and the tick is off, and it runs again when either of them is toggled. Someone who unticks a doubtful code in dollars sees its line disappear, and it comes back on the switch to roubles.

This makes the party blocks depend on Option1, while BuildSheet currently creates both parties before it calls NewHeadBlock. Connecting to Option1 at that point would use a button that does not exist yet. I create the head block first, keep it in a local variable, and add it to the layout where it is added today, so the order on the sheet stays the same. The tab order should not be affected, because the file chains it explicitly and the label takes no focus.

The lambda captures the radio button, the label and the codes by value, and it does not reach through the screen object. A dialog that closes while a field has the focus can still emit editingFinished as it is torn down, and by then the members of the derived class are gone. The captured child widgets are still alive at that moment, so this costs nothing and avoids a fragile spot.

A test should fill a party with codes of correct length and expect the label to be hidden, then set an 11-digit ИНН and expect the exact sentence. It should cover both 10 and 12 digits, the form with a slash, an empty correspondent account and a field holding only a word. Two wrong codes should give two lines. With a wrong code in place, it should untick the box in dollars and see the warning go, then switch to roubles and see it return. Typing into a focused field should show nothing new until the field is left.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "screens/printing/InvoiceScreen.h"
 #include "screens/printing/PrintFields.h"
@@ -31,8 +33,9 @@
 
 // The control names of a party's fields, and the captions that differ.
 struct PartyNames {
-  // box is the group title, and bank names the bank field, which has no tick of its own.
-  QStringView box, name_caption, shipper_caption, bank;
+  // box is the group title, and bank names the bank field, which has no tick of its own. faults
+  // names the label that tells which codes have a wrong count of figures.
+  QStringView box, name_caption, shipper_caption, bank, faults;
   FieldNames name, address, tax_number, bank_code, account, correspondent, industry_code, firm_code,
       shipper;
 };
@@ -43,6 +46,7 @@
                                 .name_caption = u"&Поставщик:",
                                 .shipper_caption = u"Грузоотправитель:",
                                 .bank = u"Text22",
+                                .faults = u"SellerFaults",
                                 .name = {u"Check1", u"Text2"},
                                 .address = {u"Check2", u"Text3"},
                                 .tax_number = {u"Check3", u"Text4"},
@@ -57,6 +61,7 @@
                                .name_caption = u"Покупате&ль:",
                                .shipper_caption = u"Грузополучатель:",
                                .bank = u"Text26",
+                               .faults = u"BuyerFaults",
                                .name = {u"Check9", u"Text14"},
                                .address = {u"Check10", u"Text15"},
                                .tax_number = {u"Check11", u"Text16"},
@@ -67,11 +72,35 @@
                                .firm_code = {u"Check18", u"Text29"},
                                .shipper = {u"Check7", u"Text11"}};
 
-// Figures of a tax number, a bank code, and the two classifiers.
+// Figures of a tax number, a bank code, and the two classifiers. The tax number of a company is
+// shorter than that of a person, for which the field keeps room.
 constexpr int kTaxFigures = 12;
+constexpr int kCompanyTaxFigures = 10;
 constexpr int kBankFigures = 9;
 constexpr int kIndustryFigures = 6;
 constexpr int kFirmFigures = 10;
+// Figures of an account, the party's own and the correspondent one of its bank.
+constexpr int kAccountFigures = 20;
+
+// A code of a party whose figures are counted.
+struct CountedCode {
+  QStringView name;  // as the warning calls it
+  TickedField field;
+  int figures;
+  int or_figures = 0;  // the other right count, 0 where there is only one
+};
+
+// Tells a wrong count of figures, and is empty where the count is right. A text without figures,
+// such as an empty one, holds no code and is right too. What stands behind a slash is another code
+// ("ИНН/КПП") and is not counted.
+QString CountFault(const CountedCode& code) {
+  const QString text = code.field.text->text().section(u'/', 0, 0);
+  const auto count = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  if (count == 0 || count == code.figures || count == code.or_figures) return {};
+  QString wanted = QString::number(code.figures);
+  if (code.or_figures > 0) wanted += u" или "_s + QString::number(code.or_figures);
+  return u"%1: нужно %2 цифр, набрано %3"_s.arg(code.name, wanted, QString::number(count));
+}
 
 }  // namespace
 
@@ -152,6 +181,46 @@
   rows.Add(fields.industry_code.tick,
            SideBySide({fields.industry_code.text, fields.firm_code.tick, fields.firm_code.text}));
   rows.Add(fields.shipper.tick, fields.shipper.text);
+
+  // The warning stands below all fields of the party and takes no room while it is hidden.
+  auto* faults = new QLabel(this);
+  faults->setObjectName(names.faults.toString());
+  faults->setTextFormat(Qt::PlainText);
+  faults->setWordWrap(true);
+  look::MakeWarning(faults);
+  faults->hide();
+  grid->addWidget(faults, grid->rowCount(), 0, 1, -1);
+
+  const std::vector<CountedCode> codes = {
+      {u"ИНН", fields.tax_number, kCompanyTaxFigures, kTaxFigures},
+      {u"БИК", fields.bank_code, kBankFigures},
+      {u"Расч.счет", fields.account, kAccountFigures},
+      {u"Кор.счет", fields.correspondent, kAccountFigures},
+  };
+  // It captures the controls and not the screen: a field may still tell that it is left while the
+  // screen is being destroyed.
+  const auto recount = [in_roubles = Option1, faults, codes] {
+    QStringList told;
+    for (const CountedCode& code : codes) {
+      // The ticks matter in dollars only; there a code without its tick is not printed.
+      if (!in_roubles->isChecked() && !code.field.tick->isChecked()) continue;
+      const QString fault = CountFault(code);
+      if (!fault.isEmpty()) told.append(fault);
+    }
+    faults->setText(told.join(u'\n'));
+    faults->setVisible(!told.isEmpty());
+  };
+  connect(Option1, &QRadioButton::toggled, this, recount);
+  for (const CountedCode& code : codes) {
+    TextLine* text = code.field.text;
+    connect(code.field.tick, &QCheckBox::toggled, this, recount);
+    // A text that is filled in from code is counted at once, a typed one when its field is left,
+    // so that nobody is warned of a code that is only half typed.
+    connect(text, &TextLine::Change, this, [text, recount] {
+      if (!text->hasFocus()) recount();
+    });
+    connect(text, &QLineEdit::editingFinished, this, recount);
+  }
   // activated fires only on a choice made in the combo box, not on an index set from code.
   // LoadParty runs under Guarded with this side's kind captured by value.
   connect(fields.name, &QComboBox::activated, this,
@@ -196,12 +265,14 @@
 // parameters beside totals, the sum in words, signatures, and a stretch that takes any spare
 // height.
 void InvoiceScreen::BuildSheet(QWidget* sheet) {
+  // The head is made first, because the party blocks follow its choice of currency.
+  QWidget* head = NewHeadBlock();
   auto* parties = new Columns(look::kGrid);
   parties->Add(NewPartyBlock(PartyKind::kFirm));
   parties->Add(NewPartyBlock(PartyKind::kClient));
   auto* blocks = new QVBoxLayout(sheet);
   look::SetDialogMargins(blocks);
-  blocks->addWidget(NewHeadBlock());
+  blocks->addWidget(head);
   blocks->addLayout(parties);
   blocks->addWidget(NewPaymentBlock());
   auto* sums = new Columns(look::kGrid);
